When the program crashes or is killed, the temporary folders of its open documents stay in the system temporary folder. A later run removes such a folder only if it happens to need exactly the same name, so leftovers pile up and take disk space. When a run first creates a document folder, it should also remove document folders whose process has ended and which have been unchanged for at least a day. Folders of running processes, recent folders, links and anything not named exactly like a document folder must stay. Folder names and returned paths must not change.

The folder of a document is named after the process id and the document id, both as eight hex digits. `Path()` builds that name with `Hex8` and calls `fs::remove_all` on it before it makes a new one. The header promises that the folder goes away with everything in it when the `WorkingFolder` is destroyed. That covers a normal exit, but a process that crashes or is killed never runs its destructors.

The only thing that deals with such leftovers today is the `remove_all(folder, ec)` in `Path()`, and it looks at one name only. Suppose process 0x1A2B dies while document 3 is open, which leaves `00001A2B_00000003` behind. The next run has, say, pid 0x1C40, and its first document uses `00001C40_00000001`. It never touches the old folder. The leftover disappears only if a later process gets pid 0x1A2B again and also reaches document id 3, and that is mostly luck.

The name already holds what I need to do better, because its first half is the pid of the owner. If no process has that pid any more, nobody is left to remove the folder. So the first successful `Path()` in a process can go through the temporary folder once and remove the folders of ended processes. Neither the naming scheme nor the class interface has to change for this, and the header stays as it is.

I considered leaving a marker or lock file inside each folder. That would identify a live owner more reliably, but `ClearFiles` is documented to delete the files directly in the folder, so it would delete the marker too. It would also do nothing for folders that are already lying around. Reading the pid from the name works for both old and new folders.

The temporary folder is shared with other programs, so recognising a name has to be strict. I move the name building into `FolderName` and let `ParseFolderName` read the two numbers with `std::from_chars`. That function also accepts short and lower-case numbers, so I rebuild the name from the parsed values and require it to be identical. `1A2B_3` parses as pid 0x1A2B and id 3, but it rebuilds as `00001A2B_00000003`, so it is rejected. `00001a2b_00000003` is rejected for the same reason. Using one function for building and checking also keeps the two from drifting apart.

To ask whether a process exists I use `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means that the process exists but belongs to another user, so its folder stays. The current process also exists, so the folders of its other documents are safe without a special case.

The pid needs a range check before that call, because `kill` gives zero and negative values a different meaning: they address process groups or every process. `00000000_00000001` gives pid 0, and `FFFFFFFF_00000001` becomes -1 once it is converted to `pid_t`. `ProcessHasEnded` answers false for both, so such folders are left alone and no unusual call is made.

A pid check alone is not quite enough. If the temporary folder is shared between containers, a pid from one of them may mean nothing in another, and a folder in use could look abandoned. I therefore also require that the folder's modification time is at least 24 hours old. This lowers the risk but does not remove it, since a document can sit idle for longer than a day. The price is that a leftover from an hour ago waits for a later run, which seems a fair trade when the alternative is deleting somebody's working files.

Links deserve care as well. The type check uses `symlink_status`, so a link with a matching name is not treated as a directory and stays where it is. Inside a stale folder, `fs::remove_all` removes a link itself and does not follow it, so a user's file that is linked from there survives.

The sweep belongs after `m_created = true`. The header says that nothing is written or deleted outside the temporary folder when the folder cannot be obtained or made, and at this point both have succeeded. If an allocation fails during the sweep, the object also already knows that it owns a folder. An atomic flag taken with `exchange` limits the sweep to one per process, even when two documents create their folders on different threads. Opening many documents therefore does not rescan a crowded temporary folder each time.

Errors in the sweep must not affect the caller. `WorkingFolderPath()` in the document class simply returns `Path()`, and a leftover that cannot be deleted is no reason to give it an empty string. The sweep therefore uses its own `error_code` objects and reports nothing. I first collect the stale paths and delete them after the iteration, so the directory is not modified while it is being read. Two processes may sweep at the same moment; one of them then finds some entries already gone, which is harmless. A tiny window remains in which a new process takes over a dead pid between the check and the removal, and I accept that.

For the caller, the returned path is the same as before: pid 0x1C40 with document 1 still gives `00001C40_00000001` under the temporary folder. The difference is that a two-day-old `00001A2B_00000003` is gone afterwards, provided that no process 0x1A2B is running. If the same folder was modified ten minutes ago, it stays. What still has to be checked is whether any other part of the program wants to recover files from a crashed run's folder; probably none does, given that the header calls the folder private and temporary.

A test should create a folder with a dead pid, set its modification time back by two days with `fs::last_write_time`, call `Path()` and expect the folder to be gone. Beside it should stand a fresh folder with a dead pid, an old one with the pid of a running process, an old one with a lower-case name and a link with a matching name, and all of these must survive. On Linux, 0x7FFFFFFF is a convenient dead pid because it lies above the kernel's limit. Since the sweep runs once per process, the test has to prepare everything before the first `Path()` call in its process, so it probably needs a test program of its own.

@@ -2,11 +2,16 @@
 #include "core/model/WorkingFolder.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace quor {
@@ -18,6 +23,14 @@
 // The counter starts at 1. Each WorkingFolder takes the next id atomically, so folders built on
 // different threads still get distinct ids.
 std::atomic<unsigned> g_nextDocumentId{1};
+
+// Set by the first WorkingFolder that creates its folder, so one process looks for leftover
+// folders only once.
+std::atomic<bool> g_staleFoldersSwept{false};
+
+// A leftover folder must be unchanged for this long before it is removed. The pid alone can
+// mislead when the temporary folder is shared between containers.
+constexpr std::chrono::hours kStaleAge{24};
 
 std::string Hex8(unsigned v)
 {
@@ -35,6 +48,70 @@
     return buf;
 }
 
+// The name is pid and document id in hex, so pid 0x1A2B with id 3 gives "00001A2B_00000003".
+std::string FolderName(unsigned pid, unsigned documentId)
+{
+    return Hex8(pid) + "_" + Hex8(documentId);
+}
+
+// Reads the pid back from a name made by FolderName. Any other name gives false.
+bool ParseFolderName(const std::string& name, unsigned& pid)
+{
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data(), end, pid, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '_')
+        return false;
+    unsigned documentId = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, documentId, 16);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return false;
+    // from_chars also takes short and lower-case numbers, so the rebuilt name must be identical.
+    return FolderName(pid, documentId) == name;
+}
+
+bool ProcessHasEnded(unsigned pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    // kill gives zero and negative values another meaning, so they never count as ended.
+    if (id <= 0)
+        return false;
+    // Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+bool IsStaleFolder(const fs::directory_entry& entry, fs::file_time_type cutoff)
+{
+    unsigned pid = 0;
+    if (!ParseFolderName(entry.path().filename().string(), pid))
+        return false;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link to a folder is left alone.
+    if (entry.symlink_status(ec).type() != fs::file_type::directory)
+        return false;
+    const fs::file_time_type changed = entry.last_write_time(ec);
+    if (ec || changed > cutoff)
+        return false;
+    return ProcessHasEnded(pid);
+}
+
+// Removes the document folders that crashed or killed processes left in `temp`. Failures are
+// ignored.
+void RemoveStaleFolders(const fs::path& temp)
+{
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleAge;
+    // The paths are collected first, so the directory does not change while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsStaleFolder(*it, cutoff))
+            stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) {
+        std::error_code removeEc;
+        fs::remove_all(folder, removeEc);
+    }
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder() : m_documentId(g_nextDocumentId.fetch_add(1)) {}
@@ -60,8 +137,7 @@
         m_path.clear();
         return m_path;
     }
-    // The name is pid and document id in hex, so pid 0x1A2B with id 3 gives "00001A2B_00000003".
-    const fs::path folder = temp / (Hex8(static_cast<unsigned>(::getpid())) + "_" + Hex8(m_documentId));
+    const fs::path folder = temp / FolderName(static_cast<unsigned>(::getpid()), m_documentId);
     // A folder left with the same name is emptied and removed first; its error is deliberately
     // discarded.
     fs::remove_all(folder, ec);
@@ -76,6 +152,9 @@
     while (m_path.size() > 1 && m_path.back() == '/')
         m_path.pop_back();
     m_created = true;
+    // This waits until the folder exists, so nothing is deleted when it cannot be made.
+    if (!g_staleFoldersSwept.exchange(true))
+        RemoveStaleFolders(temp);
     return m_path;
 }
 
